When an arrow key moves the focus to another control, KeyFocus::Move picks the target by keeping three separate best-so-far variables in step and comparing them by hand in one long condition. The rule that a control in line beats one out of line at any distance is buried there, mixed with the geometry and followed by a const_cast. Please make the choice of the nearest control readable, so that the ordering rule is stated in one place and is hard to break by accident. The arrow keys must reach exactly the same controls as today, ties included.

The loop in Move does two jobs at once. For each candidate it works out the geometry: the doubled centre offsets ax and ay, the distance along the move, whether the two rectangles overlap across it, and a score. In the same body it also keeps the winner, spread over best, bestInLine and bestScore. These three variables have to change together, and nothing but the three adjacent assignments makes sure that they do.

The ordering itself sits in one condition with three alternatives: no best yet, or in line where the best is not, or equal in that respect with a smaller score. This is a lexicographic comparison written out by hand. A reader has to work that out from the pieces, and someone adding another criterion would have to extend the condition, add a variable and add an assignment. The behaviour is right today; the weakness is the way it is expressed.

I want the two criteria in one small value, MoveRank, whose members are compared in declaration order. The flag has to come first, because being in line outranks any score. It also has to be stored as outOfLine rather than inLine: false sorts before true, so with the negated flag a lesser rank is consistently the better one, for both members. With a defaulted operator<=> the member order becomes the rule, and the comment explaining it can stand right above it. The project's Rect already defaults its operator==, which needs C++20, so the defaulted comparison fits the language version in use.

A std::pair<bool, long> would compare in the same way without a new type, but first and second would say nothing about which direction is better, and that is the very thing I want to make plain. Folding both criteria into one number, by adding a large penalty for controls out of line, would be shorter still. However, it would need a constant that is guaranteed to exceed every possible score, and the present rule has no such limit. I prefer the named members.

The geometry moves into a helper, RankMove, which takes the two rectangles and the direction. It returns an empty optional for a control that is level with the current one or behind it, which is the case that the loop now skips with continue when along is zero or negative. I keep the formulas as they are, including the sum ax * dx + ay * dy and the choice of axis by dx != 0. Simplifying them on the assumption that only one of dx and dy is nonzero could change the result for a diagonal call, and this work has no reason to touch that.

Take a current control at (100, 100) of size 20 by 20 and a move down. Control A at (100, 550) of the same size has ay = 900 and overlaps in its columns, so it is in line with a score of 900. Control B at (130, 220) has ay = 240 and ax = 60, does not overlap, and scores 240 + 3 * 60 = 420. Today, if B comes first in the list, A replaces it through the inLine && !bestInLine alternative; if A comes first, B fails all three. With ranks, A is {false, 900} and B is {true, 420}, and A is less than B whichever comes first.

Touching edges need the same care. A control at (120, 220) of size 20 by 20 begins exactly where the current one ends, and the strict comparison 120 < 100 + 20 is false, so it is out of line. Its score is 240 + 3 * 40 = 360, and its rank becomes {true, 360}. The overlap test keeps its strict comparisons, and the comment saying so moves along with it.

Ties must still go to the earlier control in the list. The present condition uses score < bestScore, and the new one uses a strict less-than on the whole rank, so an equal rank does not replace the best. One trap is that an empty std::optional orders before any value. Comparing the optionals directly would therefore let a control behind the current one win. For that reason I test rank and bestRank explicitly and compare only the contained values.

The const_cast at the end goes away as well. The list holds unique_ptr<sObject>, so object.get() already gives a mutable pointer; only the declaration of best as const sObject* makes the cast necessary. Declaring best as sObject* lets FocusOn take it directly, and the null check before that call keeps the focus where it is when nothing qualifies.

Since the result has to stay the same, the tests should pin the order rather than the new type, which is local to this file. Useful cases through Move are the A and B layout in both list orders, two controls with equal ranks where the first must win, a control that only touches at an edge competing with one that overlaps, and a list where everything lies behind the current control. Beyond that, only the headers for the comparison and for std::optional are needed, and Move keeps its signature, so callers are not affected.

@@ -8,7 +8,9 @@
 #include "game/ui/key_focus.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 
 #include "framework/base/rect.hpp"
 #include "framework/graphics/graphics.hpp"
@@ -35,6 +37,31 @@
 int CentreX2(const Orvo::Rect& r) { return 2 * r.mX + r.mWidth; }
 // For a top of 10 and a height of 5 this is 25, where the centre itself would be 12.5.
 int CentreY2(const Orvo::Rect& r) { return 2 * r.mY + r.mHeight; }
+
+// How well a control suits a move, the lesser the better. The members are compared in this order,
+// so being in line outranks any score: one in line at 900 beats one out of line at 300.
+struct MoveRank {
+    bool outOfLine;
+    long score;
+
+    auto operator<=>(const MoveRank&) const = default;
+};
+
+// The rank of the control at `to` for a move from the one at `from`; none for a control level with
+// that one or behind it.
+std::optional<MoveRank> RankMove(const Orvo::Rect& from, const Orvo::Rect& to, int dx, int dy)
+{
+    const long ax = CentreX2(to) - CentreX2(from), ay = CentreY2(to) - CentreY2(from);
+    // Twice the distance between the centres along the move.
+    const long along = ax * dx + ay * dy;
+    if (along <= 0)
+        return std::nullopt;
+    // The comparisons are strict, so controls that merely touch at an edge are not in line.
+    const bool inLine = dx != 0 ? to.mY < from.mY + from.mHeight && from.mY < to.mY + to.mHeight
+                                : to.mX < from.mX + from.mWidth && from.mX < to.mX + to.mWidth;
+    // A control 240 along and 60 across scores 240 + 3 * 60 = 420.
+    return MoveRank{!inLine, inLine ? along : along + 3 * std::labs(dx != 0 ? ay : ax)};
+}
 
 }  // namespace
 
@@ -137,35 +164,21 @@
     // across the move), else the nearest of the rest, where the distance
     // across the move counts three times that along it.
     const Orvo::Rect from = ControlRect(current);
-    const sObject* best = nullptr;
-    bool bestInLine = false;
-    long bestScore = 0;
+    sObject* best = nullptr;
+    std::optional<MoveRank> bestRank;
     for (const auto& object : list) {
         if (object.get() == current || !Takes(object.get()))
             continue;
-        const Orvo::Rect to = ControlRect(object.get());
-        const long ax = CentreX2(to) - CentreX2(from), ay = CentreY2(to) - CentreY2(from);
-        // Twice the distance between the centres along the move; controls level with the current
-        // one or behind it are dropped.
-        const long along = ax * dx + ay * dy;
-        if (along <= 0)
-            continue;
-        // The comparisons are strict, so controls that merely touch at an edge are not in line.
-        const bool inLine = dx != 0 ? to.mY < from.mY + from.mHeight && from.mY < to.mY + to.mHeight
-                                    : to.mX < from.mX + from.mWidth && from.mX < to.mX + to.mWidth;
-        // A control 240 along and 60 across scores 240 + 3 * 60 = 420.
-        const long score = inLine ? along : along + 3 * std::labs(dx != 0 ? ay : ax);
-        // Being in line outranks any score: one in line at 900 beats one out of line at 300. On
-        // equal terms the earlier in the list stays.
-        if (best == nullptr || (inLine && !bestInLine) || (inLine == bestInLine && score < bestScore)) {
+        const std::optional<MoveRank> rank = RankMove(from, ControlRect(object.get()), dx, dy);
+        // On equal terms the earlier in the list stays.
+        if (rank && (!bestRank || *rank < *bestRank)) {
             best = object.get();
-            bestInLine = inLine;
-            bestScore = score;
+            bestRank = rank;
         }
     }
     // With nothing that way the focus stays where it is.
     if (best != nullptr)
-        FocusOn(const_cast<sObject*>(best));
+        FocusOn(best);
 }
 
 // Acts on the focused control and tells its listener. False means that nothing was done, as for a
